The record buffer tests hand each call a buffer exactly one byte short and then look only at the one byte behind it. An empty buffer is never tried, and a refused read that still delivered the first 39 bytes would pass.

Please cover the empty buffer as well as the one-byte-short one, and require the whole buffer to stay untouched. Also cover the engine's own FitsRecord check and an update whose two buffers are both short. After a refusal the stored record should still be readable. Test names should tell the call and the length.

The test runs each call of the table against an open file with one stored record, using a view made by `std::span(buffer).first(kLength - 1)`. With `kLength` at 40 that view is 39 bytes long. It then expects the call to report failure, the engine error to be `kRecordBufferTooShort` and its class to be `Fatal`. That is a sound frame, but it tries one length only, and it looks at the buffer afterwards in one position only.

The buffer check is the weaker part. The vector is filled with 0x5A, and after the call only `buffer.back()` is compared. Suppose `GetRecord` copies as much as fits and then reports the short buffer. Elements 0 to 38 then hold the stored record, starting with four zero bytes for the deletion mark, while element 39 is still 0x5A. The present check passes for that call. Comparing the whole vector with an untouched copy fails at element 0, which is what a refusal before any transfer should mean.

The single length is the other gap. One byte short is the upper end of the refused range and catches a comparison that is off by one. The lower end is the empty buffer, and it can go wrong for a different reason: code may treat a size of zero as a buffer that was not given and skip the length check. The header promises 10025 for any buffer shorter than the record length, so the empty buffer has to give the same result as the 39-byte one.

I make the length a second test parameter instead of writing a second test body. The setup, the refusal checks and the comparison of the data file are the same for both lengths, so a copied body would only drift. A loop over lengths inside the body is the other obvious way, but the second round would then run on a file that the first one has already used, and a failure would not say by itself which length caused it. Combining the call table with a small table of lengths gives every pair its own fresh file and its own name.

The parameter therefore becomes a tuple of `ShortCall` and a new `ShortLength`, which holds a name and a byte count. The call table keeps its shape, so its present entries need no attention. For the instance names I put the length before the call, as in `EmptyFileGet` and `OneByteShortFileGet`. The call's name stays the suffix that way, and a failure still says which call was refused. The test's own name has to change too, because it speaks of one byte short and now covers both lengths.

The name generator needs some care. The instantiation macro picks its arguments apart at commas, and commas inside square brackets or template angle brackets are not protected the way those inside parentheses are. A structured binding in that lambda would be split in the middle. I therefore use `std::get` there and take the parameter type from `RecordBufferTest::ParamType`. The test body is not a macro argument in that sense, so a structured binding of `GetParam()` is fine in it.

Two calls are worth adding to the table. The first is `FitsRecord`, which the engine offers to callers that read a record's bytes themselves, for example to build keys. It is documented to answer 10025 for a short buffer, so it belongs with the other refused calls. It returns its verdict directly, so the entry passes that value on and the common check of `engine_.error()` covers the status.

The second is an update in which both the new record and the original are short. The neighbouring entry pairs a short original with a whole new record, and its partner does the reverse. When both arguments are the same short view, they are equal, and `Update` has an outcome called `Unchanged` for equal records. If the comparison ran before the length check, the call would answer `Unchanged`. The entry counts anything other than `Failed` as success, so `EXPECT_FALSE` would report it. I expect `Update` to measure both buffers first, since the header states the refusal for short buffers without exception.

After the refusal I also want to know that the file is still usable. The same vector, passed whole, is exactly 40 bytes, so `FitsRecord` must accept it, and `GetRecord` must then fill it with the stored record. This pins the accepting side of the boundary right next to the refusing side: 39 bytes is refused and 40 is taken. It also shows that the error left by the refused call does not stick to later calls, because every engine operation resets the status.

The order of these checks matters. The error number, the error class and the untouched buffer have to be examined before the follow-up read, because that read replaces both the status and the buffer contents. The read itself should not disturb the comparison of S.DAT after closing, since the format marks a file as in use only on its first change after an open. I use the record number that `Add` returned for the read.

The existing checks keep their force. The comparison of the last byte becomes part of the comparison of all 40 bytes, so nothing that failed before can pass now. The data file must still equal the snapshot, and `CheckBlock` must still find no problems, for both lengths. The comments that speak of a 39-byte view have to change, because the view is now either 0 or 39 bytes long.

I leave out lengths in the middle of the range. A length such as 20 would run through the same comparison as 39 and say little that the two ends do not. Should a reason for another length appear, it is one more line in the table of lengths, and each call is tried with it without further work. `std::tuple` is now named directly, so its header is included as well.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,8 +16,8 @@
 namespace enginetest {
 namespace {
 
-// Record length used both by the file description and by the test buffer, so the short buffer is
-// 40 - 1 = 39 bytes.
+// Record length used both by the file description and by the test buffer; the views handed to the
+// refused calls are shorter.
 constexpr int kLength = 40;
 
 engine::FileDescription OneKeyFile() {
@@ -42,11 +43,20 @@
     std::function<bool(Engine&, engine::BlockFile&, std::span<std::byte> buffer)> run;
 };
 
-class RecordBufferTest : public EngineTest, public ::testing::WithParamInterface<ShortCall> {};
+// `name` stands before the call's name in each instantiated test's name.
+struct ShortLength {
+    const char* name;
+    size_t bytes;  // below kLength
+};
 
-// Each call in the table runs against an open file holding one record, with a buffer one byte
-// shorter than the record length.
-TEST_P(RecordBufferTest, BufferOneByteShortIsRefusedAndChangesNothing) {
+class RecordBufferTest
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<ShortCall, ShortLength>> {};
+
+// Each call in the table runs against an open file holding one record, once with a buffer of each
+// short length.
+TEST_P(RecordBufferTest, ShortBufferIsRefusedAndChangesNothing) {
+    const auto& [call, length] = GetParam();
     engine::FileDescription description = OneKeyFile();
     testsupport::ScriptedPrompts prompts;
     engine::BlockFile file(engine_, description, prompts);
@@ -61,15 +71,23 @@
     const std::vector<uint8_t> before = ReadFileBytes(path("S.DAT"));
     ASSERT_TRUE(file.Open());
 
-    // The byte after the short buffer is a guard a read must not reach.
-    std::vector<std::byte> buffer(kLength, std::byte{0x5A});
-    // A 39-byte view over the 40-byte vector; the last element lies outside the view.
-    const std::span<std::byte> shortBuffer = std::span(buffer).first(kLength - 1);
-    EXPECT_FALSE(GetParam().run(engine_, file, shortBuffer));
+    const std::vector<std::byte> untouched(kLength, std::byte{0x5A});
+    std::vector<std::byte> buffer = untouched;
+    // A view of the first bytes of the 40-byte vector; at least the last element lies outside it.
+    const std::span<std::byte> shortBuffer = std::span(buffer).first(length.bytes);
+    EXPECT_FALSE(call.run(engine_, file, shortBuffer));
     EXPECT_EQ(engine_.error(), engine::err::kRecordBufferTooShort);
     EXPECT_EQ(engine_.errorClass(), engine::ErrorClass::Fatal);
-    // A call that read a whole record into the view would have overwritten the 0x5A guard byte.
-    EXPECT_EQ(buffer.back(), std::byte{0x5A});
+    // A refused read delivers nothing: neither past the end of the view nor the part that would
+    // have fitted into it.
+    EXPECT_EQ(buffer, untouched);
+
+    // The file stays usable after the refusal: the same vector, passed whole, is just long enough
+    // and receives the stored record.
+    const auto storedBytes = std::as_bytes(std::span(stored));
+    EXPECT_TRUE(engine_.FitsRecord(file.handle(), buffer)) << engine_.error();
+    EXPECT_TRUE(file.GetRecord(recordNumber, buffer)) << engine_.error();
+    EXPECT_EQ(buffer, std::vector<std::byte>(storedBytes.begin(), storedBytes.end()));
 
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path("S.DAT")), before);
@@ -95,6 +113,10 @@
          e.PutRecord(f.handle(), 1, b);
          return e.ok();
      }},
+    {"EngineFitsRecord",
+     [](Engine& e, engine::BlockFile& f, std::span<std::byte> b) {
+         return e.FitsRecord(f.handle(), b);
+     }},
     {"FileAdd",
      [](Engine&, engine::BlockFile& f, std::span<std::byte> b) {
          int32_t n = 0;
@@ -112,6 +134,12 @@
          const std::vector<uint8_t> whole = Record(kLength, "BETA22");
          return f.Update(1, std::as_bytes(std::span(whole)), b) != engine::UpdateOutcome::Failed;
      }},
+    {"FileUpdateBoth",
+     [](Engine&, engine::BlockFile& f, std::span<std::byte> b) {
+         // Both arguments are short and equal; comparing them before checking their length would
+         // answer Unchanged.
+         return f.Update(1, b, b) != engine::UpdateOutcome::Failed;
+     }},
     {"FileDelete",
      [](Engine&, engine::BlockFile& f, std::span<std::byte> b) { return f.Delete(1, b); }},
     {"FileGet",
@@ -125,10 +153,20 @@
      }},
 };
 
-// Each call's name labels its instance, so a failure names the refused call.
-INSTANTIATE_TEST_SUITE_P(EveryRecordCall, RecordBufferTest, ::testing::ValuesIn(kShortCalls),
-                         [](const ::testing::TestParamInfo<ShortCall>& info) {
-                             return std::string(info.param.name);
+// The two ends of the refused range.
+const ShortLength kShortLengths[] = {
+    {"Empty", 0},
+    {"OneByteShort", kLength - 1},
+};
+
+// The length's and the call's name label each instance, so a failure names the refused call and
+// the buffer it was given.
+INSTANTIATE_TEST_SUITE_P(EveryRecordCall, RecordBufferTest,
+                         ::testing::Combine(::testing::ValuesIn(kShortCalls),
+                                            ::testing::ValuesIn(kShortLengths)),
+                         [](const ::testing::TestParamInfo<RecordBufferTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
                          });
 
 }  // namespace
